The termination tests can pass for the wrong reason and miss most moments of an exchange. A page read that fails at once, with no reply at all, gives the same empty page as one ended by the abort switch, and the test accepts both. Nothing covers a host that falls silent within its header or body, or a page read begun after the switch has tripped. We want those moments checked, waits that end before the trip rejected, failures that name their case, and proof that a signal's callback waits for the event loop.

The wait test loops over three strings: an exchange with the switch tripped beforehand, an exchange tripped during the wait, and a page read tripped during the wait. In all three the scripted server pauses for 2600 ms and then sends a whole reply. The host is therefore silent from the start, and the test never sees what happens when the silence begins after part of the reply has come. Waiting for a status line, for the rest of a header and for more of a body are probably separate reads in the exchange code, so an abort honoured in the first says little about the other two.

The page read has a worse problem, because its result is ambiguous. The test expects an empty string, but a read that cannot open the resource probably gives an empty string as well. The elapsed time does not settle it either. `Since(started)` is evaluated after the inner block closes, and closing that block destroys `TripSoon`, whose destructor joins a thread that sleeps for 200 ms. The measured time is then at least about 200 ms, however quickly the read itself returned.

Take a page read that fails after 1 ms because the connection is refused. Under the present lines the page is empty, the join stretches the measured time to about 200 ms, that is below 2000, and the case passes although the switch did nothing. If I take the time inside the block, straight after the call, the same failure measures 1 ms. Requiring at least the trip delay then rejects it. A read that the switch really ended returns after the trip, so it measures 200 ms or slightly more and passes.

The lower bound applies to the cases where the switch trips during the wait. Where it has tripped beforehand, an immediate return is the right behaviour, so those cases keep just the upper bound of 2000 ms. Moving the measurement does not weaken that upper bound: the join adds time only up to the 200 ms sleep, so a wait that reaches 2000 ms still fails. The sleep and the bound must agree, so I give the delay one name, `kTripDelay`, and use it in both places. `started` is taken before the thread is created, so the sleep cannot begin before the measurement does.

For the missing moments, I describe each case by its name, whether it is a page read, whether the switch trips beforehand, and what the server sends before and after its pause. The alternative is to add more strings to the list and more comparisons such as `wait == "exchange"`, but the text of a label already decides the behaviour there, and with seven cases that becomes easy to get wrong. A data-driven Qt test would also work. It would mean unpacking columns and reindenting the whole body, though, while a small struct keeps the loop and its shape.

The server script becomes an early part, the pause of 2600 ms and a late part. When the early part is empty I use a pause of zero rather than sending an empty text, because I do not want to depend on how the fake server treats a send of no bytes. For the header case the early part is the status line alone. For the body case it is a complete header and the byte `x`, with `y` to follow. If a program stopped watching the switch once the header had come, the body case would wait for the full 2600 ms and fail the 2000 ms bound. The present cases would not notice that defect.

The expected results follow the split the test already makes. An exchange whose switch tripped beforehand reports `kAborted` in `ConnectResult`, and one interrupted later reports it in `SockResult`. Since `SockResult` says why the exchange ended, the header and body cases should report the same code as the wait for the reply.

Page reads get a case tripped beforehand and one that stops within the header. In both, no body byte has come, so the empty page is still the right expectation. I leave a page read within the body out on purpose. What such a read keeps of the bytes that came is a question about the reader's result and not about ending the wait, and an assertion here would tie this test to that choice.

With more cases, a failure has to say which one it belongs to. Today the time check prints the label, but the two result comparisons do not. I make every check in the loop carry the case name, and for an exchange I also print the result code it got, so that the value `QCOMPARE` would have shown is not lost.

The signal test has a similar blind spot. It raises the three signals and then lets the loop run until `calls` is 1, which would also hold if the callback ran directly inside the signal handler. `EndOnTerminationSignals` promises to run it from the event loop, because a handler may safely do no more than trip the switch. Between the last `raise` and the first turn of the loop `calls` must therefore still be 0, and checking it there pins that promise down. The later checks for exactly one call stay as they are.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// How long a wait has lasted when the switch trips during it.
+constexpr std::chrono::milliseconds kTripDelay{200};
+
+// A wait on a host that sends early, falls silent and then sends late: a page
+// read or an exchange, with the switch tripped before it or during it.
+struct WaitCase {
+    const char* name;
+    bool pageRead;
+    bool trippedBefore;
+    const char* early;
+    const char* late;
+};
+
 // Trips the switch a moment after it is made, from another thread, as a
 // signal arriving during a wait would.
 struct TripSoon {
     explicit TripSoon(const net::AbortSwitch& s)
         : thread([&s] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              std::this_thread::sleep_for(kTripDelay);
               s.Trip();
           }) {}
     ~TripSoon() { thread.join(); }
@@ -51,38 +64,60 @@
             QCOMPARE(errno, EDOM);
         }
         QVERIFY(abort.Tripped());
+        // The handler only trips the switch; the call is the event loop's.
+        QCOMPARE(calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
         QTest::qWait(50);
         QCOMPARE(calls, 1);
     }
 
-    // A host that keeps silent: an exchange, whether the switch trips before
-    // the connection or during the wait for the reply, and a page read.
+    // A host that falls silent before its reply or part way through it, and
+    // a switch that trips before the exchange or page read, or during it.
+    // What a page read keeps of a body cut short is not asked here.
     void aTrippedSwitchEndsEveryWait() {
-        for (const QString wait : {"exchange, tripped before", "exchange", "page read"}) {
+        const char* const status = "HTTP/1.0 200 OK\r\n";
+        const char* const whole = "HTTP/1.0 200 OK\r\n\r\nx";
+        const WaitCase waits[] = {
+            {"exchange, tripped before", false, true, "", whole},
+            {"exchange, before the reply", false, false, "", whole},
+            {"exchange, within the header", false, false, status, "\r\nx"},
+            {"exchange, within the body", false, false, whole, "y"},
+            {"page read, tripped before", true, true, "", whole},
+            {"page read, before the reply", true, false, "", whole},
+            {"page read, within the header", true, false, status, "\r\nx"},
+        };
+        for (const WaitCase& wait : waits) {
             const net::AbortSwitch abort;
-            if (wait.endsWith("before")) abort.Trip();
+            if (wait.trippedBefore) abort.Trip();
             ScriptedServer server(
-                {ServerStep::Pause(2600), ServerStep::Send("HTTP/1.0 200 OK\r\n\r\nx")});
+                {*wait.early ? ServerStep::Send(wait.early) : ServerStep::Pause(0),
+                 ServerStep::Pause(2600), ServerStep::Send(wait.late)});
             net::TcpSocket socket(&abort);
             net::ShortAnswerSink sink;
             net::ExchangeState state;
             std::string page = "not read";
             const auto started = std::chrono::steady_clock::now();
+            std::chrono::milliseconds waited{0};
             {
                 TripSoon trip(abort);
-                if (wait == "page read")
+                if (wait.pageRead)
                     page = net::CurlUrlReader("qvestra", &abort).ReadAll(server.Address("/"));
                 else
                     net::PlainGet(socket, {"127.0.0.1", server.Port()},
                                   {"GET / HTTP/1.0\r\n\r\n", 10}, sink, state);
+                // Taken before trip joins its thread, which sleeps kTripDelay.
+                waited = Since(started);
             }
-            QVERIFY2(Since(started).count() < 2000, qPrintable(wait));
-            if (wait == "page read")
-                QCOMPARE(page, std::string());
-            else
-                QCOMPARE(wait == "exchange" ? state.SockResult : state.ConnectResult,
-                         int(net::kAborted));
+            QVERIFY2(waited.count() < 2000, wait.name);
+            // A wait that ends before the trip failed for another reason.
+            if (!wait.trippedBefore) QVERIFY2(waited >= kTripDelay, wait.name);
+            if (wait.pageRead) {
+                QVERIFY2(page.empty(), wait.name);
+                continue;
+            }
+            const int result = wait.trippedBefore ? state.ConnectResult : state.SockResult;
+            QVERIFY2(result == net::kAborted,
+                     qPrintable(QString(wait.name) + ": result " + QString::number(result)));
         }
     }
 };
